The mood tests pin the time limits of a clean closely, but failures and finds only loosely. No case shows when star eyes end, whether a failure outranks a running clean, or how long a failure's mood still lasts. The caller's own free-space threshold is never set, so a hard-coded 10 would pass. Nothing checks that the predicted time of the next change agrees with the mood itself. Please cover these, along with NaN idle time, NaN threshold and NaN find age, so that a drifting limit or a swapped rule fails a test. Expect only what the program does today.

The table in RulesInOrder treats the three event kinds unevenly. For a failure it has age 2.99 giving dizzy and age 3.0 giving smile, which fixes the limit but says nothing about competing inputs. For a find, the rows near the big-find limit all use age 2.0, so they fix the size and not the time. The only trace of the find's time limit is the expectation that mascotNextChange returns 2.5 for a find of age 0.

That leaves a real hole, because mascotMood and mascotNextChange both have to respect the same limit. Suppose mascotMood stopped showing star eyes at 2.1 seconds while mascotNextChange still said 2.5. The present rows would pass, since age 2.0 is below both numbers. A caller that waits for the predicted change would then redraw too late. With a row at 2.49 expecting starEyes and one at 2.5 expecting smile, that drift fails at once.

The threshold has a similar gap. The low-disk row uses 3 percent free and the threshold row uses 10, both with the default threshold of 10. An implementation that compared freePercent with a literal 10 and ignored the threshold input would satisfy both. I want 15 percent free with a threshold of 20 to give wow, 20 with 20 to give smile because the comparison is strict, and 3 with a threshold of 2 to give smile. The literal comparison gets the first and the last of these wrong.

For the order of the rules I rely on what the header of mascotMood documents: a fresh clean, a fresh failure, a running clean or scan, a fresh big find, idling, tracking, little space, then smile. So a failure of age 0.5 during the cleaning phase must give dizzy and not sparkles. Once the failure is 3.0 seconds old, a running scan must show through as wow. A big find of age 2.0 must win over 121 idle seconds, and also over low disk space combined with pointer tracking.

Negative ages deserve a row per kind too. The header says that a negative age counts as fresh, and an event dated slightly in the future is plausible when clocks are adjusted. An age of -0.3 therefore gives dizzy for a failure and starEyes for a big find. I also add a big headline with no event at all, which must stay at smile, because the size alone is not a find.

The NaN comment needs attention as I extend those rows. It speaks of rules of the form "value below limit" and says that both NaN rows end in smile. Idling is a rule of the opposite form, above 120 seconds, and there will be five NaN rows instead of two. NaN compares false in either direction, so the expectation is still smile everywhere, but the comment has to say so for both forms. For the NaN threshold I use 3 percent free, because with 100 percent free the result would be smile anyway and the row would prove little.

In NextChange, a failure of age 1.0 has 2.0 seconds left, one of age -0.5 has 3.5, and one of age 3.0 has nothing left, so the result is std::nullopt. A find of age 1.0 has 1.5 left, and at 2.5 there is nothing left. These values follow from the limits 3 and 2.5. I do not add a NaN age here, because the header does not say what mascotNextChange returns for it and I would be guessing.

Separate literals for the two functions still leave the agreement between them implicit. I therefore also want a test that walks an event through its life: start at age 0, check the mood, ask mascotNextChange for the remaining time, advance by exactly that much and check the next mood. For a clean the sequence is heart, laugh, smile; for a failure it is dizzy, smile; for a find it is starEyes, smile. The walk must report no further change exactly when the last mood is reached.

Advancing by the whole wait only shows that the change is not late. To show that it is not early either, the walk also checks the mood after 99.9 percent of the wait. For a fresh clean that is age 1.5984, still heart, and for the second stage it is about 4.9966, still laugh. Floating-point rounding is the one thing to watch in the full step: 1.6 plus the computed 3.4 has to reach 5.0. The possible error of that difference is smaller than half the spacing of doubles just below 5, so the sum rounds to 5.0 and the strict comparison ends the laugh.

The walk uses one MascotInputs shape for all three kinds, with the headline set to mascotBigFind. The headline matters only to the find rule, so it does not disturb the other two sequences, and the table stays short. Putting the wait into every row of RulesInOrder would be the alternative, but many of those rows have no event and the column would be noise.

Two comments would become inaccurate. The one above the pragma speaks of a single table, while the new walk also leaves inputs at their defaults. The one describing the tests says that they pass literal values, and the walk passes a result of mascotNextChange back into an age. I correct both. The statement that the tests share no state remains true, since the walk keeps its inputs in local variables.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 
-// The table below names only the inputs each case is about; the rest keep their defaults.
+// The tests below name only the inputs each case is about; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace quillmoor {
@@ -15,7 +15,7 @@
 using Kind = MascotEvent::Kind;
 
 // Pins down how mascot inputs become a mood, how a mood becomes a cell and a description, and how
-// a pointer offset becomes a gaze cell. The tests pass literal values to free or static functions
+// a pointer offset becomes a gaze cell. The tests only call free or static functions
 // and compare the results, so they share no state and can run in any order. Together the expected
 // values fix the time limits and which rule wins when several apply.
 TEST(MascotMood, CellsAndWords) {
@@ -35,8 +35,8 @@
         MascotInputs in;
         MascotMood mood;
     };
-    // NaN compares false with every number, so a rule of the form "value below limit" does not
-    // fire on it. Both NaN rows must end in smile.
+    // NaN compares false with every number, so neither a rule of the form "value below limit" nor
+    // one of the form "value above limit" fires on it. Every NaN row must end in smile.
     const double nan = std::nan("");
     // Rows with competing inputs fix the priority. At 3 percent free, 120.5 idle seconds give
     // sleepy even while tracking; without the idling, tracking gives idle; without tracking, low
@@ -52,11 +52,31 @@
          MascotMood::heart},
         {"failure", {.lastEvent = MascotEvent{Kind::failed, 2.99}}, MascotMood::dizzy},
         {"old failure", {.lastEvent = MascotEvent{Kind::failed, 3.0}}, MascotMood::smile},
+        {"failure in the future", {.lastEvent = MascotEvent{Kind::failed, -0.3}}, MascotMood::dizzy},
+        {"failure beats cleaning",
+         {.phase = Phase::cleaning, .lastEvent = MascotEvent{Kind::failed, 0.5}},
+         MascotMood::dizzy},
+        {"old failure while scanning",
+         {.phase = Phase::scanning, .lastEvent = MascotEvent{Kind::failed, 3.0}},
+         MascotMood::wow},
         {"cleaning", {.phase = Phase::cleaning}, MascotMood::sparkles},
         {"scanning", {.phase = Phase::scanning}, MascotMood::wow},
         {"done", {.phase = Phase::done}, MascotMood::smile},
         {"big find", {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, 2.0}}, MascotMood::starEyes},
         {"just under", {.headline = mascotBigFind - 1, .lastEvent = MascotEvent{Kind::found, 2.0}}, MascotMood::smile},
+        {"find 2.49", {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, 2.49}}, MascotMood::starEyes},
+        {"find 2.5", {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, 2.5}}, MascotMood::smile},
+        {"future find", {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, -0.3}}, MascotMood::starEyes},
+        {"big headline without a find", {.headline = mascotBigFind}, MascotMood::smile},
+        {"find beats idling",
+         {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, 2.0}, .idleSeconds = 121},
+         MascotMood::starEyes},
+        {"find beats tracking and low disk",
+         {.headline = mascotBigFind,
+          .freePercent = 3,
+          .lastEvent = MascotEvent{Kind::found, 2.0},
+          .tracksCursor = true},
+         MascotMood::starEyes},
         {"find while scanning",
          {.phase = Phase::scanning, .headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, 2.0}},
          MascotMood::wow},
@@ -65,6 +85,12 @@
         {"tracking", {.freePercent = 3, .tracksCursor = true}, MascotMood::idle},
         {"low disk", {.freePercent = 3}, MascotMood::wow},
         {"at threshold", {.freePercent = 10}, MascotMood::smile},
+        {"raised threshold", {.freePercent = 15, .threshold = 20}, MascotMood::wow},
+        {"at raised threshold", {.freePercent = 20, .threshold = 20}, MascotMood::smile},
+        {"lowered threshold", {.freePercent = 3, .threshold = 2}, MascotMood::smile},
+        {"nan threshold", {.freePercent = 3, .threshold = nan}, MascotMood::smile},
+        {"nan idle", {.idleSeconds = nan}, MascotMood::smile},
+        {"nan find", {.headline = mascotBigFind, .lastEvent = MascotEvent{Kind::found, nan}}, MascotMood::smile},
         {"nan free", {.freePercent = nan}, MascotMood::smile},
         {"nan age", {.lastEvent = MascotEvent{Kind::cleaned, nan}}, MascotMood::smile},
     };
@@ -81,6 +107,39 @@
     EXPECT_EQ(mascotNextChange(MascotEvent{Kind::cleaned, 5.0}), std::nullopt);
     EXPECT_EQ(mascotNextChange(MascotEvent{Kind::cleaned, 7}), std::nullopt);
     EXPECT_DOUBLE_EQ(*mascotNextChange(MascotEvent{Kind::found, 0}), 2.5);
+    // A find has its one limit at 2.5 and a failure at 3; from there on nothing changes.
+    EXPECT_DOUBLE_EQ(*mascotNextChange(MascotEvent{Kind::found, 1.0}), 1.5);
+    EXPECT_EQ(mascotNextChange(MascotEvent{Kind::found, 2.5}), std::nullopt);
+    EXPECT_DOUBLE_EQ(*mascotNextChange(MascotEvent{Kind::failed, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(*mascotNextChange(MascotEvent{Kind::failed, -0.5}), 3.5);
+    EXPECT_EQ(mascotNextChange(MascotEvent{Kind::failed, 3.0}), std::nullopt);
+}
+
+// Waiting as long as mascotNextChange says brings the next mood, and not before that.
+TEST(MascotMood, NextChangeAgreesWithTheMood) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<MascotMood> moods;  // from age 0 on, in order
+    };
+    const std::vector<Case> cases = {
+        {"cleaned", Kind::cleaned, {MascotMood::heart, MascotMood::laugh, MascotMood::smile}},
+        {"failed", Kind::failed, {MascotMood::dizzy, MascotMood::smile}},
+        {"found", Kind::found, {MascotMood::starEyes, MascotMood::smile}},
+    };
+    for (const auto& c : cases) {
+        MascotInputs in{.headline = mascotBigFind, .lastEvent = MascotEvent{c.kind, 0}};
+        for (std::size_t i = 0; i < c.moods.size(); ++i) {
+            EXPECT_EQ(mascotMood(in), c.moods[i]) << c.name << " at " << in.lastEvent->age;
+            const auto left = mascotNextChange(in.lastEvent);
+            ASSERT_EQ(left.has_value(), i + 1 < c.moods.size()) << c.name << " at " << in.lastEvent->age;
+            if (!left) break;
+            MascotInputs before = in;
+            before.lastEvent->age += *left * 0.999;
+            EXPECT_EQ(mascotMood(before), c.moods[i]) << c.name << " at " << before.lastEvent->age;
+            in.lastEvent->age += *left;
+        }
+    }
 }
 
 TEST(MascotGaze, CellOfThePointerDirection) {
